The crowd benchmark stops at the snapshot that `replicate_for_client` returns. It does not code that snapshot or hold it to one packet, so the coding cost goes unmeasured and the count of states sent includes states that may not fit.

Add an option, `--packets 1`, that also codes each client's snapshot for one packet. It should report the coding time per client apart from the replication time, the packet sizes, and how much was left out to fit. Without the option, the scenario and the printed lines must stay as they are, so that instruction counts remain comparable.

The client loop calls `replicate_for_client`, adds `snapshot.states.size()` to `states`, and acknowledges the snapshot of two ticks before. The snapshot is then dropped. It is never turned into bytes, so the benchmark says nothing about what coding costs for 128 clients, nor whether the content chosen under the default budget fits a packet at all.

That second point matters because the budget is only an estimate of the bytes of states, while `snapshot_packet_limit` applies to the whole coded snapshot, including descriptions, removals and paths. The replication header provides `fit_snapshot_to_packet` for this purpose. It codes the snapshot, leaves out the lowest-priority states while the result is too long, and gives those entities back to the client's record so that they keep their priority. The benchmark skips this step, so its records treat every ranked state as sent, and the printed total does too.

Take a snapshot of 40 states that would code to slightly more than 1200 bytes, and suppose that leaving out 4 states makes it fit. Today `states` grows by 40 and the record counts all 40 as sent on that tick. With `--packets 1`, `states` grows by 36, the tally counts one shortened snapshot and 4 states left out, and the next tick ranks those 4 entities as though they had not been taken.

I considered coding the snapshots on every run, since that is closer to what a server does. However, the opening comment presents this as a fixed scenario whose instruction counts compare between builds. Coding adds work of its own, and giving states back also changes what later ticks replicate, so the replication figure itself would describe a different scenario. An option that is off by default avoids this. The default run then gains only a test of `packets` per client and a little arithmetic per tick, and its content is unchanged. The option takes a number because the argument loop reads names and values in pairs, and any value other than 0 turns it on.

Calling `encode_snapshot` instead would be simpler, but it would measure only a plain coding of the full snapshot. It would not shorten an oversized one or correct the client's record, so the effect on later ticks would be lost. `fit_snapshot_to_packet` probably codes again each time it has to shorten, and that repeated cost is exactly what a crowded place should reveal.

The position of the call matters. The function expects the snapshot that was just made for that same record, so it has to run straight after `replicate_for_client` and before `ack_sent_records` touches the record. It also has to run before `states` is increased, so that the total counts what remains in the snapshot. Since the function changes the snapshot in place, the local variable can no longer be `const`.

The replication figure is compared with a goal of 60 µs, so coding time must not leak into it. I add up the coding time of all clients in `packet_time` and subtract it from the span between `replicate_start` and `end`. If the loop takes 7680 µs for 128 clients without coding, the replication figure is 60.0 µs. If coding adds 1280 µs and the loop takes 8960 µs, replication still comes to 60.0 µs and coding shows as 10.0 µs. Without the subtraction, the same tick would show 70.0 µs and appear to miss the goal.

The tally's own work, including freeing the coded bytes and occasionally growing its list of sizes, falls inside the coding span. I prefer it there because the replication figure is the one with a goal attached. That work should be small next to the coding, and since the result is a median over ticks, a rare reallocation should hardly move it. The two clock reads per client happen only with the option on.

Times keep the existing rule of skipping the first 30 ticks. Packet sizes and counts cover the whole run, as `states` already does, because the first ticks are when clients learn descriptions and packets are most likely to be too long. A packet can still exceed the limit after shortening, because the first state always goes and the descriptions that accompany it and the removals take room too. Such packets get their own count, so that the largest size is not the only sign of them. With no ticks there are no sizes, so the largest must be reported as 0 instead of reading from an empty list.

For checking, a run without the option should print the same three lines as before, with the same number of states sent. A run with `--packets 1` should add two lines, and its content figures, namely the sizes, shortened snapshots, states left out and states sent, should be identical from one run to the next because the random seed is fixed. If no packet is over the limit, the largest size must be at most 1200 bytes. If no snapshot was shortened, the states sent must equal those of the default run.

@@ -4,7 +4,12 @@
 // snapshot of two ticks before). A fixed scenario (no clock in its content), so that instruction
 // counts compare between builds: run it under callgrind for those, or as it is for times.
 //
-//   bench-net-server-crowd [--clients 128] [--entities 2400] [--ticks 300]
+//   bench-net-server-crowd [--clients 128] [--entities 2400] [--ticks 300] [--packets 0]
+//
+// With `--packets 1` every snapshot is also coded for one packet, as it goes out: the states that
+// do not fit are left out and wait for a later tick, so the scenario is another one than without,
+// and the counts of the two do not compare. Two more lines then give the coding per client in µs
+// (not part of the replication's time), the packets' sizes and what was left out of them.
 //
 // Prints the table pass and the replication per client, in µs (median over the ticks after the
 // first 30). Goal: replication of one client in a crowd of 128 at most 60 µs (median).
@@ -33,16 +38,46 @@
   return values[values.size() / 2];
 }
 
+// What the snapshots came to once coded for one packet each, over the whole run.
+struct PacketTally {
+  std::vector<double> bytes;        // the size of every packet
+  std::size_t shortened = 0;        // snapshots that lost states to fit
+  std::size_t states_left_out = 0;  // the states they lost
+  std::size_t over_limit = 0;       // packets longer than the limit all the same
+};
+
+// Codes the snapshot that `replicate_for_client` just made for this record; the states that do
+// not fit are gone from the snapshot afterwards.
+void code_packet(Replication& r, brenvik::net::protocol::Snapshot& snapshot, PacketTally& tally) {
+  const std::size_t chosen = snapshot.states.size();
+  const auto packet = fit_snapshot_to_packet(r, snapshot);
+  const std::size_t left_out = chosen - snapshot.states.size();
+  tally.bytes.push_back(double(packet.size()));
+  tally.states_left_out += left_out;
+  if (left_out > 0) ++tally.shortened;
+  if (packet.size() > snapshot_packet_limit) ++tally.over_limit;
+}
+
+void print_packets(const PacketTally& tally, double us_per_client) {
+  const double largest = tally.bytes.empty() ? 0 : *std::max_element(tally.bytes.begin(), tally.bytes.end());
+  std::printf("packets %.1f us a client, %.0f bytes (median), %.0f bytes (largest), limit %zu\n", us_per_client,
+              median(tally.bytes), largest, snapshot_packet_limit);
+  std::printf("%zu of %zu snapshots shortened, %zu states left out, %zu packets over the limit\n", tally.shortened,
+              tally.bytes.size(), tally.states_left_out, tally.over_limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 128, entity_count = 2400, ticks = 300;
+  bool packets = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     const int value = std::stoi(argv[i + 1]);
     if (arg == "--clients") clients = value;
     else if (arg == "--entities") entity_count = value;
     else if (arg == "--ticks") ticks = value;
+    else if (arg == "--packets") packets = value != 0;
   }
   std::mt19937 random(85);
   struct Car {
@@ -62,6 +97,8 @@
   const SharedName taxi = intern_entity_name(table, "taxi");
   std::vector<double> table_us, replicate_us;
   std::size_t states = 0;
+  std::vector<double> packet_us;
+  PacketTally tally;
   for (std::uint32_t tick = 1; tick <= std::uint32_t(ticks); ++tick) {
     const auto table_start = Clock::now();
     TablePass pass = begin_table_pass(table, {});
@@ -76,22 +113,30 @@
       add_entity(pass, std::move(record));
     }
     finish_table_pass(pass, tick);
+    Clock::duration packet_time{};  // of all clients, taken out of the replication's time
     const auto replicate_start = Clock::now();
     for (int c = 0; c < clients; ++c) {
       Replication& r = replication[std::size_t(c)];
-      const auto snapshot = replicate_for_client(r, table, tick, tick, standing[std::size_t(c)]);
+      auto snapshot = replicate_for_client(r, table, tick, tick, standing[std::size_t(c)]);
+      if (packets) {
+        const auto packet_start = Clock::now();
+        code_packet(r, snapshot, tally);
+        packet_time += Clock::now() - packet_start;
+      }
       states += snapshot.states.size();
       if (tick > 2) ack_sent_records(r, tick - 2, 0);
     }
     const auto end = Clock::now();
     if (tick > 30) {
       table_us.push_back(micros(replicate_start - table_start));
-      replicate_us.push_back(micros(end - replicate_start) / clients);
+      replicate_us.push_back(micros(end - replicate_start - packet_time) / clients);
+      if (packets) packet_us.push_back(micros(packet_time) / clients);
     }
   }
   const double per_client = median(replicate_us);
   std::printf("crowd: %d clients, %d entities, %d ticks, %zu states sent\n", clients, entity_count, ticks, states);
   std::printf("table pass %.1f us a tick (%.3f us an entity)\n", median(table_us), median(table_us) / entity_count);
   std::printf("replication %.1f us a client (goal <= 60, %s)\n", per_client, per_client <= 60.0 ? "met" : "missed");
+  if (packets) print_packets(tally, median(packet_us));
   return 0;
 }
